In the ray fan test, the same reach, mask and trigger rule are written out in full for each origin cast against everything, and the number of boxes tried per crowd has to be worked out from a count of cases. State both plainly, keeping the cases and their order unchanged, so the coverage is easy to read.

Three cases differ only in their label and origin: "every layer and trigger", "inside a box" and "on a box's edge". Each one repeats reach 12, `physics::LayerMask::Everything` and `physics::QueryTriggers::Collide`. A reader has to compare the lists field by field to see that only the origin varies, and a change to one of them could easily miss the others. The loop over boxes has a second problem: it stops on `all.size() > cases.size() + 10`, a condition on the number of cases, although what it decides is how many boxes are used. It needs a comment to explain that the answer is six.

I give the shared settings one home in a small local lambda, `unfiltered`, that takes the label and the origin and returns a `Case`. Default member values in `Case` would also shorten the entries, but they would hide the settings from every other row of the table, where reach, mask and triggers are exactly what varies. The "short reach" row shares the mask and the trigger rule but has reach 0.75, so it stays written out; giving the lambda a reach parameter for its sake would weaken the point of the name.

For the loop, I keep the found boxes in a vector and bound the index by both `boxes.size()` and 6. Under the present condition, the fifth box brings the added cases to 10, which is not above 10, so the loop goes on; the sixth brings them to 12 and the loop breaks. With the index bound, `b` runs from 0 to 5 and also adds 12 cases. If a crowd had only four boxes, both forms would add 8 cases and stop at the end of the vector.

The order matters because a mismatch is reported with its case label and ray number. The centre origin still comes before the edge origin for each box, and "every layer and trigger" keeps its place as the second row. The label, origin and settings of each case are the same as before, so the comparison of the fan with the single raycast covers the same rays. No new check is needed, since the existing comparisons already exercise every case built this way.

@@ -105,13 +105,13 @@
         uint32_t mask;
         physics::QueryTriggers triggers;
     };
+    // A case that differs from its like only in the origin: reach 12, every layer, triggers too.
+    const auto unfiltered = [](const char* what, Vector3 origin) {
+        return Case{what, origin, 12, physics::LayerMask::Everything, physics::QueryTriggers::Collide};
+    };
     const std::vector<Case> cases = {
         {"sight, no triggers", {0.3f, 0.7f, -0.2f}, 12, kSight, physics::QueryTriggers::Ignore},
-        {"every layer and trigger",
-         {1.1f, 0, 2.9f},
-         12,
-         physics::LayerMask::Everything,
-         physics::QueryTriggers::Collide},
+        unfiltered("every layer and trigger", {1.1f, 0, 2.9f}),
         {"short reach", {-4, 0, 5}, 0.75f, physics::LayerMask::Everything, physics::QueryTriggers::Collide},
         {"reach past every wall", {6, 0, -6}, 40, kSight, physics::QueryTriggers::Ignore},
         {"reach beyond the solver's", {0, 0, 0}, 1e8f, kSight, physics::QueryTriggers::Ignore},
@@ -141,14 +141,13 @@
         // stand.
         std::vector<Case> all = cases;
         // Origins inside and on the edge of colliders too.
-        for (auto* c : e.FindObjectsOfType<physics::BoxCollider>(false)) {
+        const auto boxes = e.FindObjectsOfType<physics::BoxCollider>(false);
+        // The first six boxes, with two cases each.
+        for (size_t b = 0; b < boxes.size() && b < 6; ++b) {
+            const auto* c = boxes[b];
             const Vector3 p = c->GetTransform().Position();
-            all.push_back({"inside a box", p, 12, physics::LayerMask::Everything, physics::QueryTriggers::Collide});
-            all.push_back({"on a box's edge", p + c->GetTransform().Right() * (c->size.x * 0.5f), 12,
-                           physics::LayerMask::Everything, physics::QueryTriggers::Collide});
-            // Tested after both pushes, so the sixth box ends it: 12 added cases is the first
-            // count above 10.
-            if (all.size() > cases.size() + 10) break;
+            all.push_back(unfiltered("inside a box", p));
+            all.push_back(unfiltered("on a box's edge", p + c->GetTransform().Right() * (c->size.x * 0.5f)));
         }
         for (const Case& c : all) {
             // Built once per case and reused for all 1447 directions.
